`init()` in the `TSqlPipeline` tests should give every test the same `Probe` table, but it only replaces the rows, so a column that one test adds stays for the tests after it. The fixture also ignores failures in its own steps: the rollback and reset in `init()`, both `DEALLOCATE ALL` statements in `forgottenStatementsArePreparedAgain`, and the rollback after a refused run in `oneWriteKeptToOtherCounts`. A test can then pass without having exercised anything. Each test should start from the two-column table with its two rows, and a failure in any of those steps should fail the test and give the reason.

`init()` promises a known starting point, but it delivers only part of one. It runs `DELETE FROM Probe` and then inserts rows 1 and 2, which restores the contents of the table and nothing else. The table itself is created once, in `initTestCase()`, so any change to its structure lasts until the whole test case ends.

One test does change that structure. `statementsOfAChangedTableArePreparedAgain` adds an `Extra_%1` column in each pass of its loop, and later adds `Extra_In_Transaction`. No `DELETE` removes a column. A test that runs afterwards therefore works on a wider `Probe` than it would if it ran alone, and its result can depend on which tests came before it.

The second weakness is in the same function. Both reset statements are run as `QSqlQuery(m_db).exec(...)` and the returned bool is thrown away, and so is the text that `DbRollbackTransaction` returns. If the rollback fails, the following statements probably fail too, and the test body still starts. A check that expects no matching rows would pass on a table that was never filled, which is worse than an ordinary failure because nobody sees it.

`forgottenStatementsArePreparedAgain` has the same flaw at the point that matters most to it. Its subject is what happens after the server has lost its prepared statements, and both `DEALLOCATE ALL` calls discard their result. Suppose the first one fails. Under the present lines, `note(2)` simply runs the statement that is still prepared and returns "two", so the comparison passes although nothing was prepared again.

With the result checked, that same failure stops the test at the `DEALLOCATE ALL` line, and the message contains the statement and the server's reason. The second call is less exposed, because the test then expects an error inside a transaction, and a surviving statement would not raise one. Even so, the report would then blame the pipeline for a fault in the setup, so I want both calls checked.

For the table, I make `init()` drop `Probe` and create it again instead of emptying it. The alternative is for the test that adds columns to drop them at its end. That fails exactly when it is needed, because a failed `QCOMPARE` returns from the test function before any tidying at the bottom is reached. Removing known column names in `init()` would also work, but `init()` would then have to be told about every future column.

The `CREATE TABLE` statement therefore moves out of `initTestCase()`, together with the comment about the primary key, since the duplicate insert in `readsBehindTheCommit` still relies on it. I use `DROP TABLE IF EXISTS` so that the first test needs no special path. It also means that a run in which the drop succeeded and the create failed can recover at the next `init()`. The cost is one harmless notice from the server the first time, plus a little DDL per test.

I have to consider what recreating the table does to statements that the connection prepared in earlier tests. PostgreSQL analyses a prepared statement again when a table it uses has changed, and it refuses to run it only if the result columns differ. Statements that name their columns get the same names and types from the new table, so they keep running. `SELECT * FROM Probe` is the one whose result can change, and `TSqlStatement` is built to prepare such a statement again outside a transaction.

For the checks I want one small helper, `execDirect`, which returns an empty string on success and otherwise the statement followed by the database's message. This matches how `DbRollbackTransaction` reports, so both fit the `QCOMPARE(..., QString())` form. A bare `QVERIFY` around `exec()` would catch the failure too, but it would print only the expression. Putting the statement text in front also guarantees that a failure never looks like success when the driver supplies no message. The helper needs `QSqlError`, hence one more include.

Checking that `DEALLOCATE ALL` succeeded still leaves a gap: it would also succeed if nothing had been prepared. A second helper, `preparedStatements`, counts the rows of `pg_prepared_statements`, the server's own view of the session. I expect more than zero before each `DEALLOCATE ALL` and exactly zero after it. The counting query goes through `QSqlQuery::exec` with plain text, so it does not add a named statement of its own.

In `oneWriteKeptToOtherCounts` the rollback sits inside a lambda that returns a `QString`, so `QCOMPARE` cannot be used there, because its bare `return` does not compile in such a function. Instead I append the failed rollback's text to `told`. A refused run that rolls back cleanly still returns "refused 2" as it does today. If the rollback fails, the string is longer, and the caller's comparison fails while showing both facts.

The reset needs a check of its own, and a separate test slot would be weak because it would pass trivially whenever it ran alone. I put the check inside `statementsOfAChangedTableArePreparedAgain`, right after its first loop, when `Probe` has gained two columns. There the test calls `init()` itself and expects two rows and two columns. It then adds an `Extra_%1` column under a name that the first loop already used and expects three columns.

With the present `init()`, that first column count would be 4, since the two original columns and the two added ones would all be there, and adding the same name again would be refused. With the new `init()` the values are 2 and then 3, in both passes. The check also covers something the test lacks today, a `SELECT *` whose result loses columns, both alone and in a batch.

A failed `QCOMPARE` inside `init()` returns only from `init()`, so after calling it directly the test asks `QTest::currentTestFailed()` and stops if it has failed. When Qt Test calls `init()` itself, a failure there already prevents the test function from running. The part about a change inside a transaction needs no adjustment, because it compares with a `before` value that it reads afresh. The comment at the top of the file must now say that `init()` makes the table.

@@ -2,9 +2,11 @@
  * Exercises TSqlPipeline and TSqlStatement against a live PostgreSQL database that TestDatabase
  * provides. Reads and writes are queued on statements and reach the server only when a result is
  * needed, a plain exec runs, or the pipeline commits; batches() counts those round trips.
- * initTestCase opens one named connection and creates Probe, and init puts it back to rows
- * (1,'one') and (2,'two') outside any transaction before each test. Statements made through keep()
- * live until the next init, so references to them stay usable after their pipeline's scope ends.
+ * initTestCase opens one named connection. Before each test init makes Probe anew, outside any
+ * transaction, with its two columns and the rows (1,'one') and (2,'two'), so that neither rows nor
+ * columns added by one test reach the next; a reset that fails fails the test. Statements made
+ * through keep() live until the next init, so references to them stay usable after their
+ * pipeline's scope ends.
  * Later tests cover statements prepared again after DEALLOCATE ALL or a changed table, and rows
  * captured into TCapturedRecordset.
  */
@@ -14,6 +16,7 @@
 #include "core/SqlStatement.h"
 #include "support/TestDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <optional>
@@ -54,6 +57,12 @@
     // Counts Probe rows matching a condition spliced into the SQL as written; -1 means the query
     // failed, distinct from a real count of 0.
     int rows(const QString &where = QStringLiteral("TRUE"));
+    // Runs a statement of the fixture's own, past TSqlStatement and any pipeline. Empty on success,
+    // else the statement and the database's message, so a failure is never an empty text.
+    QString execDirect(const QString &sql);
+    // Counts the statements the server holds prepared for this connection; -1 means the query
+    // failed.
+    int preparedStatements();
     // Returns a statement owned by the fixture, so it outlives the block or lambda that made it.
     TSqlStatement &keep(const QString &sql, const TDatabaseParameters &parameters = {});
 
@@ -77,10 +86,6 @@
     // The name "pipeline" is the one cleanupTestCase closes.
     m_db = DbConnection::open(QStringLiteral("pipeline"), m_tdb->params(), &error);
     QVERIFY2(m_db.isOpen(), qPrintable(error));
-    QSqlQuery q(m_db);
-    // Id is a primary key, so inserting an Id already present fails; readsBehindTheCommit uses
-    // this to make a write fail.
-    QVERIFY(q.exec(QStringLiteral("CREATE TABLE Probe (Id INTEGER PRIMARY KEY, Note VARCHAR(20))")));
 }
 
 void tst_SqlPipeline::init()
@@ -91,9 +96,27 @@
     // A test that stops early can leave a transaction open or aborted; it is rolled back so the
     // reset below runs outside it and takes effect at once.
     if (DbTransactionState(m_db) != TDbTransactionState::Idle)
-        DbRollbackTransaction(m_db);
-    QSqlQuery(m_db).exec(QStringLiteral("DELETE FROM Probe"));
-    QSqlQuery(m_db).exec(QStringLiteral("INSERT INTO Probe VALUES (1, 'one'), (2, 'two')"));
+        QCOMPARE(DbRollbackTransaction(m_db), QString());
+    // The table is made anew rather than emptied: a test may have added columns, which a DELETE
+    // would leave for the tests after it.
+    QCOMPARE(execDirect(QStringLiteral("DROP TABLE IF EXISTS Probe")), QString());
+    // Id is a primary key, so inserting an Id already present fails; readsBehindTheCommit uses
+    // this to make a write fail.
+    QCOMPARE(execDirect(QStringLiteral("CREATE TABLE Probe (Id INTEGER PRIMARY KEY, Note VARCHAR(20))")), QString());
+    QCOMPARE(execDirect(QStringLiteral("INSERT INTO Probe VALUES (1, 'one'), (2, 'two')")), QString());
+}
+
+QString tst_SqlPipeline::execDirect(const QString &sql)
+{
+    QSqlQuery q(m_db);
+    return q.exec(sql) ? QString() : sql + QStringLiteral(": ") + q.lastError().text();
+}
+
+int tst_SqlPipeline::preparedStatements()
+{
+    QSqlQuery q(m_db);
+    // Sent as plain text, so the query does not count itself.
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements")) && q.next() ? q.value(0).toInt() : -1;
 }
 
 void tst_SqlPipeline::cleanupTestCase()
@@ -288,8 +311,11 @@
         } catch (const std::runtime_error &e) {
             told = QString::fromUtf8(e.what());
             // A refused run leaves the transaction aborted, so it is rolled back before the next
-            // run begins.
-            DbRollbackTransaction(m_db);
+            // run begins. A rollback that fails is told behind the refusal, so that the comparison
+            // of the caller fails with it.
+            const QString undone = DbRollbackTransaction(m_db);
+            if (!undone.isEmpty())
+                told += QStringLiteral(", then the rollback failed: ") + undone;
         }
         return told;
     };
@@ -338,12 +364,17 @@
     };
     TSqlPipeline pipeline(m_db);
     QCOMPARE(note(1), QStringLiteral("one"));
-    // Drops every statement this connection prepared on the server.
-    QSqlQuery(m_db).exec(QStringLiteral("DEALLOCATE ALL"));
+    // Drops every statement this connection prepared on the server. The counts before and after
+    // show that there was one to lose and that it is gone; otherwise the reads below prove nothing.
+    QVERIFY(preparedStatements() > 0);
+    QCOMPARE(execDirect(QStringLiteral("DEALLOCATE ALL")), QString());
+    QCOMPARE(preparedStatements(), 0);
     // Outside a transaction a batch of reads is simply sent again.
     QCOMPARE(note(2), QStringLiteral("two"));
     // Inside one the failure is the transaction's; the statement is prepared again afterwards.
-    QSqlQuery(m_db).exec(QStringLiteral("DEALLOCATE ALL"));
+    QVERIFY(preparedStatements() > 0);
+    QCOMPARE(execDirect(QStringLiteral("DEALLOCATE ALL")), QString());
+    QCOMPARE(preparedStatements(), 0);
     pipeline.begin();
     // Inside the transaction the missing prepared statement fails and the error is raised.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, note(1));
@@ -452,6 +483,19 @@
         // Each pass adds a column with a different name, so the count must rise by one each time.
         QVERIFY(QSqlQuery(other).exec(QStringLiteral("ALTER TABLE Probe ADD COLUMN Extra_%1 INTEGER").arg(batched)));
         QCOMPARE(columns(batched, 2), before + 1);
+    }
+    // init() takes the added columns away again, so the next test finds the table as this one did. For the
+    // prepared "SELECT *" that is one more changed table, this time with fewer columns than before.
+    for (const bool batched : {false, true}) {
+        init();
+        // A check that fails in init() returns from init() only.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rows(), 2);
+        QCOMPARE(columns(batched, 1), 2);
+        // The name was used in the loop above; a column left over from there would refuse it.
+        QVERIFY(QSqlQuery(other).exec(QStringLiteral("ALTER TABLE Probe ADD COLUMN Extra_%1 INTEGER").arg(batched)));
+        QCOMPARE(columns(batched, 2), 3);
     }
     // Inside a transaction the failure is the transaction's; the statement is prepared again afterwards.
     const int before = columns(false, 1);
